The acceptance tests can compare a complete desk only while it is in its first run. verifyDiscipline expects as many data rows as counted addresses, so it cannot be used once rows from an earlier run stand in the grid. After refused hits, the last row is checked only in its address column, and no further hit is offered. Please cover sequences of hits over several runs, comparing rows, blank row, counters and remembered addresses for every engine. Also cover the duplicate look-up under long rewriting of slots, a new run after a full one, and the count label after refusals, later runs and clearing.

The acceptance tests have one check that looks at a desk's whole row discipline and its acceptance list together, verifyDiscipline, and it is limited to a single run. The comment in laterRunAddsBelowAndAgain says so itself: two data rows stand against a count of 1, so verifyDiscipline would fail. From the second run on, the tests therefore compare values picked by hand. At the end of that test, for example, these are urlCount and the engineHits of one engine.

This matters because a later run is the more difficult case. A new run sets urlCount back to 0 and clears engineRunHits, while the grid, engineHits and the texts in the slots stay. The duplicate test then works on a list in which slots at and above urlCount still hold addresses of the run before. A mistake in the handling of those old texts cannot appear in a first run on a fresh desk.

There is a second gap around refused hits. acceptHitDropsRejected ends by reading column 1 of the last row, and nothing is offered after that. Column 0 and column 2 of the blank row are not looked at, because rows() stops one row earlier. Nor does that test show that the next good hit still lands in the blank row.

I want one check of the complete desk that is valid after any number of runs. The simplest form is a small class in the test's anonymous namespace, Ledger, which offers hits to acceptHit and keeps its own account of the outcome. It holds the expected rows since the desk was built, the addresses of the current run, and two counters per engine, one for the run and one across runs. Its verify function compares all of that with the desk.

The obvious alternative is to relax verifyDiscipline so that it accepts rows from earlier runs. I decide against it, because the reader tests rely on its strict form, in which the row count minus 2 equals urlCount and every row matches its slot. Weakening it would cost those tests a check, and it lives in a shared header that I want to leave alone.

Another alternative is to let the ledger decide by itself whether a hit should be admitted. That would repeat the length rule, the search for the letters and the duplicate rule in the test, and a wrong idea of a rule could then sit on both sides. So the test states the verdict by calling either admit or refuse. admit enters the hit into the account, while refuse only offers it. If the program disagrees, verify fails on the rows or the counters.

Take the situation in laterRunAddsBelowAndAgain: one hit in the first run and one in the second. The grid has 4 rows and urlCount is 1. verifyDiscipline compares 4 minus 2, which is 2, with 1 and fails although the desk is right. Ledger::verify compares the 4 rows with its two recorded rows plus 2, and compares urlCount with the one address recorded since startRun. Both comparisons hold.

Now take a fault in which a refused hit leaves its title in the blank row. The present check reads column 1 of that row, gets the empty text and passes. verify walks over all three columns of the last row, so it finds the text "refused" in column 0 and fails. hitAfterRefusal offers the refused address once per engine after two admitted hits, verifies, then admits a third hit and verifies again. Its rows cover the first and the latest address of the run, a text of 7 characters, one without the letters, and the empty address.

For several runs I let every run offer the same set of addresses, rotated by 9 places each time. With seven engines, where the first offers one hit and the last offers seven, that makes 28 addresses per run. In the second run number 9 goes into slot 0 while slot 9 still holds the same text from the run before. Number 0 comes late in that run, when its old slot 0 has already been overwritten. After the third run there are 84 data rows and urlCount is 28. The uneven number of hits means that two swapped engine counters would show.

In the same test each admitted address is offered again at once by the next engine, and the first address of the run is offered again by the same engine. The first checks a duplicate across engines, the second checks that an entry at the low end of the list is still found. I also verify directly after startRun, before any hit, because the old rows must still stand there while the run's account is empty.

All this rests on UrlSlots::find returning the lowest holder below count. UrlSlots keeps a set of holders per text beside the texts, so the two could drift apart after many rewrites. The existing steps are short and chosen by hand. I therefore add a long sequence of 3000 writes on 12 slots with 5 texts, including the empty one, and compare find with a plain scan over a copy. The generator is std::minstd_rand without a seed, whose sequence is fixed by the standard, so a failure is repeatable. Every fourth write copies from another slot, and I deliberately leave out copying a slot onto itself, since I would rather not settle that case here.

The bound of 5000 needs one more step. admissionBound shows that a full list refuses an address, but the test stops while the list is still full. After resetting the run I offer number 5000 again, which was refused a moment before. It must be admitted now, so the grid has 5005 rows, urlCount is 1 and slot 0 holds the new address. Number 1 still stands in slot 1, which is the first slot outside the count, so addUrl must admit it as well.

refreshCount is described as showing the number of data rows, not the hits of the run, and the present sequence of "0" and "2" cannot tell these two apart. I continue it with a refused hit, a hit in a next run and a cleared grid. The expected captions become "0", "2", "2", "3", "0". If the label were taken from urlCount, the fourth caption would be "1" and the last one would be "1" too.

None of this needs a change to the program. Every expectation follows from the comments on acceptHit, find, clear and refreshCount, and acceptHit probably does nothing further once addUrl has refused an address. The existing checks all stay as they are. New addresses come from numbered and lookAlike, and engines are taken from kAllEngines, so the new cases follow the engine table if it ever grows.

@@ -4,10 +4,14 @@
  * counters, and refreshCount shows the number of data rows. The table tests call addUrl, the
  * address list's find and filterTitle directly, while the later ones go through acceptHit on a
  * ReaderDesk and look at state, grid and view together. A state or desk is built afresh inside the
- * test function, so no test depends on what another left behind.
+ * test function, so no test depends on what another left behind. Where hits are offered over
+ * several runs, a Ledger keeps the account of what the desk should hold.
  */
 #include <QTest>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Acceptance.h"
 #include "ReaderDesk.h"
@@ -47,6 +51,63 @@
     return a;
 }
 
+// What a desk should hold after hits offered over any number of runs, where verifyDiscipline fits
+// a single run only. The test itself says which hits must get in, so that addUrl's rules are not
+// written down a second time here.
+class Ledger {
+public:
+    explicit Ledger(ReaderDesk& desk) : desk_(desk) {}
+
+    // The next run: the acceptance list and the run's counters start again, slots and grid stay.
+    void startRun() {
+        desk_.state.urlCount = 0;
+        desk_.state.engineRunHits.fill(0);
+        runAddresses_.clear();
+        runHits_.fill(0);
+    }
+
+    // Offers a hit that must get in.
+    void admit(EngineId e, const std::string& title, const std::string& address) {
+        acceptHit(desk_.harvest, e, title, address);
+        rows_ << latin1(title) + " | " + latin1(address) + " | " + latin1(gridName(e));
+        runAddresses_.push_back(address);
+        ++hits_[e];
+        ++runHits_[e];
+    }
+
+    // Offers a hit that must change nothing.
+    void refuse(EngineId e, const std::string& title, const std::string& address) {
+        acceptHit(desk_.harvest, e, title, address);
+    }
+
+    // Compares the whole desk with the account.
+    void verify() const {
+        const ResultGrid& g = desk_.grid;
+        const HarvestState& s = desk_.state;
+        QCOMPARE(desk_.rows(), rows_);
+        QCOMPARE(g.rowCount(), static_cast<int>(rows_.size()) + 2);
+        for (int c = 0; c < g.colCount(); ++c) {
+            QCOMPARE(latin1(g.cell(c, 0)), QString::fromLatin1(kHeaderTexts[c]));
+            QCOMPARE(latin1(g.cell(c, g.rowCount() - 1)), QString());
+        }
+        for (EngineId e : kAllEngines) {
+            QCOMPARE(s.engineHits[e], hits_[e]);
+            QCOMPARE(s.engineRunHits[e], runHits_[e]);
+        }
+        QCOMPARE(s.urlCount, static_cast<std::int32_t>(runAddresses_.size()));
+        for (std::size_t i = 0; i < runAddresses_.size(); ++i) {
+            QCOMPARE(latin1(s.urlList[i]), latin1(runAddresses_[i]));
+        }
+    }
+
+private:
+    ReaderDesk& desk_;
+    QStringList rows_;                       // of all runs, as ReaderDesk::rows gives them
+    std::vector<std::string> runAddresses_;  // of this run, in slot order
+    PerEngine<std::int32_t> hits_;
+    PerEngine<std::int32_t> runHits_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is no test
@@ -65,12 +126,16 @@
     void addUrlAmongLookAlikes();
     void findAfterSlotsAreRewritten_data();
     void findAfterSlotsAreRewritten();
+    void findAgreesWithPlainScan();
     void filterTitle_data();
     void filterTitle();
     void acceptHitRowDiscipline();
     void acceptHitDropsRejected();
+    void hitAfterRefusal_data();
+    void hitAfterRefusal();
     void laterRunAddsBelowAndAgain();
     void admissionBound();
+    void runsOverTheSameAddresses();
     void refreshCountShowsDataRows();
 };
 
@@ -241,6 +306,42 @@
     QCOMPARE(state.urlList.find(text.toStdString(), count), found);
 }
 
+// Few slots and few texts, so that most writes take a text away from one slot while others still
+// hold it. After every write find must give what a plain scan of the same texts gives.
+void TestAcceptance::findAgreesWithPlainScan() {
+    constexpr std::size_t kSlots = 12;
+    const std::vector<std::string> texts{"", "a", "b", lookAlike(1), lookAlike(2)};
+    HarvestState state;
+    std::vector<std::string> plain(kSlots);
+    std::minstd_rand draw;  // not seeded: the same steps each time the test runs
+
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t slot = draw() % kSlots;
+        if (step % 4 == 3) {
+            // A copy of another slot, never of the slot itself.
+            const std::size_t from = (slot + 1 + draw() % (kSlots - 1)) % kSlots;
+            state.urlList[slot] = state.urlList[from];
+            plain[slot] = plain[from];
+        } else {
+            const std::string& text = texts[draw() % texts.size()];
+            state.urlList[slot] = text;
+            plain[slot] = text;
+        }
+
+        const auto count = static_cast<std::int32_t>(draw() % (kSlots + 1));
+        for (const std::string& text : texts) {
+            // Walked downwards, so the lowest holder is the one that remains.
+            std::int32_t expected = -1;
+            for (std::int32_t i = count - 1; i >= 0; --i) {
+                if (plain[static_cast<std::size_t>(i)] == text) {
+                    expected = i;
+                }
+            }
+            QCOMPARE(state.urlList.find(text, count), expected);
+        }
+    }
+}
+
 // The expected texts fix the order of the passes: bold before closing bold before paragraph, and
 // list item before list before list end. A tag that a later pass joins together stays if its own
 // pass is already over. Changing the order changes the results of the nested rows.
@@ -336,6 +437,34 @@
     QCOMPARE(latin1(d.grid.cell(1, d.grid.rowCount() - 1)), QString());
 }
 
+void TestAcceptance::hitAfterRefusal_data() {
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("the run's first address") << QByteArray::fromStdString(numbered(0));
+    QTest::newRow("the run's latest address") << QByteArray::fromStdString(numbered(1));
+    // The two halves of an address that is admitted as a whole further down.
+    QTest::newRow("7 characters") << QByteArray::fromStdString(numbered(2).substr(0, 7));
+    QTest::newRow("without the letters") << QByteArray::fromStdString(numbered(2).substr(7));
+    QTest::newRow("empty") << QByteArray();
+}
+
+// Refused hits leave the blank row blank in every column, and the next good hit goes into it.
+void TestAcceptance::hitAfterRefusal() {
+    QFETCH(QByteArray, refused);
+    ReaderDesk d;
+    Ledger ledger(d);
+    ledger.admit(kAllEngines.front(), "first", numbered(0));
+    ledger.admit(kAllEngines.back(), "second", numbered(1));
+    for (EngineId e : kAllEngines) {
+        ledger.refuse(e, "refused", refused.toStdString());
+    }
+    ledger.verify();
+
+    ledger.admit(kAllEngines.front(), "third", numbered(2));
+    ledger.verify();
+    skimora::test::verifyDiscipline(d);
+}
+
 void TestAcceptance::laterRunAddsBelowAndAgain() {
     ReaderDesk d;
     acceptHit(d.harvest, EngineId::Infoseek, "Old", "http://kept.example/");
@@ -349,7 +478,7 @@
     QCOMPARE(d.rows(), (QStringList{"Old | http://kept.example/ | Infoseek",
                                     "New | http://kept.example/ | AltaVista"}));
     // Two data rows stand against a count of 1, so verifyDiscipline, which wants these equal,
-    // would fail after a second run.
+    // would fail after a second run. Ledger::verify is the check of a whole desk for that case.
     QCOMPARE(d.state.urlCount, 1);
     QCOMPARE(d.state.engineHits[EngineId::AltaVista], 1);
 }
@@ -378,6 +507,43 @@
     QCOMPARE(latin1(d.state.urlList[5000]), QString());
     QCOMPARE(latin1(d.grid.cell(1, d.grid.rowCount() - 2)), latin1(numbered(4999)));
     QCOMPARE(latin1(d.grid.cell(1, d.grid.rowCount() - 1)), QString());
+
+    // The bound holds for one run: the next one admits an address that was refused just now.
+    d.state.urlCount = 0;
+    d.state.engineRunHits.fill(0);
+    acceptHit(d.harvest, kAllEngines.front(), "t", numbered(5000));
+    QCOMPARE(d.state.urlCount, 1);
+    QCOMPARE(d.grid.rowCount(), 5000 + 3 + 2);
+    QCOMPARE(latin1(d.state.urlList[0]), latin1(numbered(5000)));
+    // Slot 1 still holds number 1, but it is the first slot outside the count.
+    QVERIFY(addUrl(d.state, numbered(1)));
+}
+
+// Every run offers the same addresses, each time from another start, so an address meets its own
+// old text in a slot beyond the count or finds that slot overwritten.
+void TestAcceptance::runsOverTheSameAddresses() {
+    ReaderDesk d;
+    Ledger ledger(d);
+    // The first engine has one hit in a run, the second two and so on: swapped counters show.
+    const int perRun = static_cast<int>(kEngineCount * (kEngineCount + 1) / 2);
+    for (int run = 0; run < 3; ++run) {
+        ledger.startRun();
+        ledger.verify();
+        int taken = 0;
+        for (std::size_t e = 0; e < kEngineCount; ++e) {
+            for (std::size_t k = 0; k <= e; ++k, ++taken) {
+                const std::string address = numbered((taken + 9 * run) % perRun);
+                ledger.admit(kAllEngines[e], "run " + std::to_string(run), address);
+                ledger.refuse(kAllEngines[(e + 1) % kEngineCount], "again", address);
+                // The run's first address, from slot 0.
+                ledger.refuse(kAllEngines[e], "again", numbered(9 * run % perRun));
+            }
+        }
+        ledger.verify();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestAcceptance::refreshCountShowsDataRows() {
@@ -390,6 +556,17 @@
     refreshCount(d.harvest);
     // A bare number: the brackets of the window's first caption are gone.
     QCOMPARE(d.view.counts, (QStringList{"0", "2"}));
+
+    // A refused hit adds nothing, a later run's hit counts on top of the earlier rows, and a
+    // cleared grid shows 0 whatever the run has accepted.
+    acceptHit(d.harvest, kAllEngines.front(), "short", "HTTP");
+    refreshCount(d.harvest);
+    d.state.urlCount = 0;
+    acceptHit(d.harvest, kAllEngines.front(), "c", numbered(0));
+    refreshCount(d.harvest);
+    d.grid.clear();
+    refreshCount(d.harvest);
+    QCOMPARE(d.view.counts, (QStringList{"0", "2", "2", "3", "0"}));
 }
 
 QTEST_APPLESS_MAIN(TestAcceptance)
